Let putColumns take more of a database row than the columns we write as a whole. Today any column given for a switch or a port ends up as its description, and any unfamiliar column given for binding statistics ends up as the outgoing packet count, or its value throws. A row that also carries a name or a UUID therefore corrupts the entity or fails. Columns should be matched by name, and those without a counterpart here should be passed over, whatever their value. Known columns, and what writtenValue reports, must stay as they are.

putColumns is meant to be the way back from writtenValue: it receives an object of columns and sets the attributes they stand for. For two of the three row types it does not look at the column name at all. With a PhysicalSwitch or a PhysicalPort, each item of the object goes straight to descIs, whatever its key is. The comment above the loop says so openly.

The statistics rows are only slightly better. The put function compares the column with bytes_from_local, packets_from_local and bytes_to_local, and its last else hands everything that is left to outPacketsIs. The name packets_to_local is never compared, so a misspelt or unrelated column lands in the same counter. Again the comment admits it and puts the burden on the caller.

This holds only while the object contains exactly the columns that writtenValue names. WriteOutcome.cc calls putColumns with sent.row.columns and wanted.row.columns, and those objects are probably built from such columns, so I expect no wrong result there today. The weakness is that the function cannot be given a fuller row, and that it answers one with a plausible but wrong attribute instead of leaving it alone.

A port shows it well. Take an object with description set to "uplink" and name set to "eth1". nlohmann::json keeps object keys sorted by default, so description comes first and the port's description becomes "uplink". Then name comes, and the present branch calls descIs again, so the port ends with the description "eth1". With the name compared first, the second item does nothing and the description stays "uplink".

A value of another type fails in a different way. If a switch is given management_ips with an array as its value, get_ref for a string reference throws a type_error, although nobody asked for the addresses to be set here. For statistics, a _uuid column with an array value throws from get, and because the underscore sorts before the lowercase letters, that happens before any count is set. A numeric stranger such as rx_errors with 9 is worse, because it silently becomes the outgoing packet count.

So the name has to decide before the value is read. That order matters: if I converted first and compared afterwards, the foreign columns would still throw. I therefore pass the JSON value itself into put and let each overload convert it only once the column is known to be its own.

I have to choose what happens to an unknown column. Throwing would catch misspellings, but it would defeat the purpose of accepting a fuller row, and callers would have to filter first. putColumns already does nothing for an entity that is none of the three types, because its chain of casts has no final else. Passing over an unknown column follows the same rule, so I take that.

The smallest repair for the statistics would be to turn the last else into a fourth comparison. It would work, but each of the four column names would then stand twice as a literal, once in written and once in put. As soon as unknown names are ignored, a difference between the two spellings no longer shows up as a wrong counter. It shows up as a count that is quietly never put back. I want the two directions to share one spelling.

For that I describe each count once, in a constexpr array of four entries. An entry holds the attribute id, the column name, a function that reads the count and a function that sets it. written searches by attribute, put searches by column, and both use the same entry. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table needs no set-up at run time. I prefer them to pointers to members because they do not depend on the exact integer type or signature of the accessors.

written for statistics keeps its results. For a known attribute it still calls counter with the same column name and the same count, and for any other attribute it still returns refusal. Counter itself stays as it is, so its handling of counts is not affected. Searching four entries instead of running a switch costs nothing that matters next to building a JSON value.

The description gets a shared constant for the same reason. It is a char const pointer and not a std::string_view, because WrittenValue::column is a std::string, and the conversion from a string_view is explicit and would not compile in the braced return. The switch and the port each get a put overload of their own, which mirrors the way written is overloaded per row type. A template could join the two, but each of them is only two statements long.

Known columns behave as before. A description still has to be a string, and get_ref still throws if it is not. A count is still read with get for std::uint64_t. I keep the loop over items, so attributes are set in the same order as today, and a null object still has no items and changes nothing. Looking up each table entry in the object would also work, but it would set the counts in the order of the table, and that order may reach whoever listens to the staged row.

The comments need care, since two of them describe the behaviour that goes away. The one above put warns about the last else, and the one in putColumns says that every column is taken as the description. Both have to state the new rule, and the summary at the top of the file should mention that columns are matched by name. In the includes, only array is new.

A test should pin down the mixed objects: a port with description and name keeps the description it was given, a switch with only management_ips as an array keeps its old description and does not throw, and statistics with bytes_to_local 5 and rx_errors 9 get 5 outgoing bytes and an unchanged outgoing packet count. I would also send each of the four counts with a different value through writtenValue and back through putColumns, because that catches a table entry whose reader and setter do not belong together. A description with a number as its value should still throw.

@@ -3,7 +3,8 @@
  * and back again. valueOf picks the row's type by dynamic_cast and hands the attribute to that
  * type's written(), which names a column and value, returns an empty column for attributes that
  * are heard by key, or refuses. writtenValue then checks that an accepted value can be sent as
- * JSON text. putColumns goes the other way and sets attributes from an object of columns.
+ * JSON text. putColumns goes the other way and sets attributes from an object of columns; it
+ * matches columns by name and passes over those that have no attribute here.
  */
 #include <vgwd/write/WrittenValue.h>
 
@@ -11,6 +12,7 @@
 #include <vgw/tables/PhysicalPort.h>
 #include <vgw/tables/PhysicalSwitch.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,9 @@
 
 using nlohmann::json;
 using Ovsdb::Table;
+
+// The column of a switch and of a port that is written as a whole, and put back under this name.
+constexpr char const* descriptionColumn = "description";
 
 // Column and value stay empty, so only the text, which names the attribute, carries meaning.
 WrittenValue refusal(Qor::Entity const& row, Qor::AttributeId attribute) {
@@ -30,7 +35,7 @@
 WrittenValue written(Vgw::PhysicalSwitch const& row, Qor::AttributeId attribute) {
     switch (attribute) {
         case Vgw::PhysicalSwitch::DescAttr::id:
-            return {"description", row.desc().view(), {}};
+            return {descriptionColumn, row.desc().view(), {}};
         case Vgw::PhysicalSwitch::MgmtIpAttr::id:
         case Vgw::PhysicalSwitch::TunnelIpAttr::id:
         case Vgw::PhysicalSwitch::FaultAttr::id:
@@ -43,7 +48,7 @@
 WrittenValue written(Vgw::PhysicalPort const& row, Qor::AttributeId attribute) {
     switch (attribute) {
         case Vgw::PhysicalPort::DescAttr::id:
-            return {"description", row.desc().view(), {}};
+            return {descriptionColumn, row.desc().view(), {}};
         case Vgw::PhysicalPort::FaultAttr::id:
         case Vgw::PhysicalPort::VlanStatAttr::id:
             return {};
@@ -60,32 +65,53 @@
     return {column, count, {}};
 }
 
+// One count of a statistics row: its attribute, its column, and how it is read and set. Both
+// directions use the same entry, so they can't disagree about a column's name.
+struct CountColumn {
+    Qor::AttributeId attribute;
+    char const* column;
+    std::uint64_t (*count)(Vgw::LogicalBindingStats const& row);
+    void (*countIs)(Vgw::LogicalBindingStats& row, std::uint64_t count);
+};
+
+constexpr std::array<CountColumn, 4> countColumns{{
+    {Vgw::LogicalBindingStats::InBytesAttr::id, "bytes_from_local",
+     [](Vgw::LogicalBindingStats const& row) -> std::uint64_t { return row.inBytes(); },
+     [](Vgw::LogicalBindingStats& row, std::uint64_t count) { row.inBytesIs(count); }},
+    {Vgw::LogicalBindingStats::InPacketsAttr::id, "packets_from_local",
+     [](Vgw::LogicalBindingStats const& row) -> std::uint64_t { return row.inPackets(); },
+     [](Vgw::LogicalBindingStats& row, std::uint64_t count) { row.inPacketsIs(count); }},
+    {Vgw::LogicalBindingStats::OutBytesAttr::id, "bytes_to_local",
+     [](Vgw::LogicalBindingStats const& row) -> std::uint64_t { return row.outBytes(); },
+     [](Vgw::LogicalBindingStats& row, std::uint64_t count) { row.outBytesIs(count); }},
+    {Vgw::LogicalBindingStats::OutPacketsAttr::id, "packets_to_local",
+     [](Vgw::LogicalBindingStats const& row) -> std::uint64_t { return row.outPackets(); },
+     [](Vgw::LogicalBindingStats& row, std::uint64_t count) { row.outPacketsIs(count); }},
+}};
+
 WrittenValue written(Vgw::LogicalBindingStats const& row, Qor::AttributeId attribute) {
-    switch (attribute) {
-        case Vgw::LogicalBindingStats::InBytesAttr::id:
-            return counter("bytes_from_local", row.inBytes());
-        case Vgw::LogicalBindingStats::InPacketsAttr::id:
-            return counter("packets_from_local", row.inPackets());
-        case Vgw::LogicalBindingStats::OutBytesAttr::id:
-            return counter("bytes_to_local", row.outBytes());
-        case Vgw::LogicalBindingStats::OutPacketsAttr::id:
-            return counter("packets_to_local", row.outPackets());
-        default:
-            return refusal(row, attribute);
+    for (CountColumn const& known : countColumns) {
+        if (known.attribute == attribute) return counter(known.column, known.count(row));
     }
+    return refusal(row, attribute);
 }
 
-// Any column that matches none of the first three names falls to outPacketsIs, so the column must
-// be one of the four names that counter() produces.
-void put(Vgw::LogicalBindingStats& row, std::string const& column, std::uint64_t count) {
-    if (column == "bytes_from_local")
-        row.inBytesIs(count);
-    else if (column == "packets_from_local")
-        row.inPacketsIs(count);
-    else if (column == "bytes_to_local")
-        row.outBytesIs(count);
-    else
-        row.outPacketsIs(count);
+// Each put() looks at the column's name before it reads the value, so a column that it does not
+// know changes nothing and may hold a value of any type.
+void put(Vgw::PhysicalSwitch& row, std::string const& column, json const& value) {
+    if (column != descriptionColumn) return;
+    row.descIs(std::string_view(value.get_ref<std::string const&>()));
+}
+
+void put(Vgw::PhysicalPort& row, std::string const& column, json const& value) {
+    if (column != descriptionColumn) return;
+    row.descIs(std::string_view(value.get_ref<std::string const&>()));
+}
+
+void put(Vgw::LogicalBindingStats& row, std::string const& column, json const& value) {
+    for (CountColumn const& known : countColumns) {
+        if (column == known.column) known.countIs(row, value.get<std::uint64_t>());
+    }
 }
 
 bool holdsZeroByte(json const& value) {
@@ -121,15 +147,15 @@
 }
 
 void putColumns(Qor::Entity& row, json const& columns) {
-    // A null `columns` has no items, so nothing changes; for switches and ports every column is
-    // taken as the description, and get_ref throws if the value is not a string.
+    // A null `columns` has no items, so nothing changes. Columns that put() does not know for the
+    // row's type are passed over; a known one throws if its value has the wrong type.
     for (auto const& [column, value] : columns.items()) {
         if (auto* const device = dynamic_cast<Vgw::PhysicalSwitch*>(&row))
-            device->descIs(std::string_view(value.get_ref<std::string const&>()));
+            put(*device, column, value);
         else if (auto* const port = dynamic_cast<Vgw::PhysicalPort*>(&row))
-            port->descIs(std::string_view(value.get_ref<std::string const&>()));
+            put(*port, column, value);
         else if (auto* const statistics = dynamic_cast<Vgw::LogicalBindingStats*>(&row))
-            put(*statistics, column, value.get<std::uint64_t>());
+            put(*statistics, column, value);
     }
 }
 
